When a host encrypts a dictionary whose text is not valid UTF-8, `encryptRawDictionary` and `encryptDictionaryToB64` succeed, but what they encrypt is not what the host passed. JSON encoding quietly puts a replacement character in place of each bad sequence. The receiver gets different text, and two distinct member names can even become the same one. The host has no sign that anything was lost. Such a dictionary should be refused by both calls with the empty result they already give for one that is not JSON, wherever the bad text sits, member names included. Dictionaries with valid text must encrypt as before.

`encryptRawDictionary` has one gate before it asks the encryption manager: `json::encode` must return a text. The comment above the function states that contract as "Returns empty when the dictionary cannot be written as JSON". The code therefore treats a successful encoding as proof that the JSON stands for the dictionary. That assumption is where the problem lies.

`json::encode` documents two different reactions to content that JSON cannot hold. Bytes and non-finite doubles make it refuse the whole value. Text that is not valid UTF-8 does not: the encoder writes U+FFFD in place of each bad sequence and returns a text as usual. That suits a log, where a slightly damaged line is better than none. Here it means that the manager encrypts something the host never wrote, and the host receives an ordinary, non-empty result.

Take the dictionary `{"name": "caf\xe9"}`, where the last byte is a Latin-1 letter that was never converted. Under the present lines the encoder returns a text in which the value is "caf" followed by U+FFFD. `if (!text)` does not fire, and the altered text goes to `encryptData`. The receiver can decrypt it perfectly well and still has no way to recover the original byte. With the new check, 0xE9 announces two following bytes, no byte is left in the string after it, and the function returns `std::nullopt` before it reaches the manager.

Member names make it worse. In `{"\xff": 1, "\xfe": 2}` the two keys are distinct in the `Map`, but each is a single bad sequence, so both are written as the same U+FFFD name. The JSON reader documents that it refuses a repeated member name, so a receiver using it would lose the whole dictionary, not just one entry. This is why the check has to look at `member.first` as well as at `member.second`.

The right answer is to refuse and not to repair. The function already returns an optional, and its callers already have to deal with an empty one for a dictionary that JSON cannot hold. Bad text belongs to the same category: the dictionary has no faithful JSON form. Guessing a source encoding and converting would invent content, and keeping the replacement character is the silent loss I want to end.

One alternative is to decode the JSON again and compare the result with the input. It is shorter, but it is the wrong test. The reader applies `DecodeLimits`, such as a maximum depth of 32, so a large or deeply nested dictionary with perfectly good text could start to fail for an unrelated reason. It would also build a second copy of the value for each call. Searching the output for U+FFFD is wrong too, because a host may legitimately have that character in its own text.

Changing `json::encode` itself to refuse bad text would affect its other users, among them the event log, for which the replacement is probably the wanted behaviour. The need for an exact form belongs to these encryption helpers, so the check belongs next to them. I therefore walk the `Value` directly: a string is checked, an array is checked item by item, a map is checked by name and value, and anything else passes because it holds no text.

The UTF-8 test has to be strict, since a merely structural one would let through sequences that are still malformed. The lead bytes 0xC0 and 0xC1, a stray continuation byte and anything from 0xF5 up are refused outright. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. After the second byte the range goes back to 0x80 to 0xBF. The length is compared before any following byte is read, so a string cut off in the middle of a character is refused without reading past its end.

The order of the two conditions matters a little. The encoder runs first, and the walk happens only when it has returned a text. A dictionary holding bytes or a non-finite double is thus still refused by the encoder, and the walk recurses only into values that the encoder has already accepted. I build the `Value` once and hand the same object to both steps, so the dictionary is still copied just once. The added cost is one linear pass over the text, which is small beside encoding and encrypting it.

`encryptDictionaryToB64` needs no code of its own. It calls `encryptRawDictionary` and returns empty when that does, so it refuses the same dictionaries, and its comment that the two always agree remains true. Two comments do need work: the one on `encryptRawDictionary` must name the second reason for an empty result, and the overview above `description` describes the steps and should mention that altered text ends them.

For valid text nothing changes in what is encrypted, because the bytes still come from the same encoder output. With `{"name": "café"}` in UTF-8, the last character is 0xC3 0xA9: the lead asks for one more byte, that byte lies in range, and the text goes to the manager as it does today. An empty string passes, as does one that contains U+FFFD as a real character. The only visible difference for a caller is the empty result for malformed text.

A test needs an established session with the receiving user, because without one the manager returns empty anyway and the test would prove nothing. With that session, it should pin an empty result from both calls for a bad string value, a bad member name, and bad text nested in an array inside a map. It should also cover a truncated character, an overlong form such as "\xc0\xaf" and a surrogate such as "\xed\xa0\x80". On the other side, two-, three- and four-byte characters and a genuine U+FFFD should still encrypt, and the receiver's decrypted text should equal the JSON of the input.

@@ -1,10 +1,16 @@
 // The small public operations: description, log level, the host's encryption utilities and the
 // operations kept for older hosts (fixed results).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/Json.h"
 #include "foundation/Log.h"
 #include "foundation/StringUtils.h"
+#include "foundation/Value.h"
 #include "security/TWEncryptionManager.h"
 #include "transmitter/TWTransmitter.h"
 #include "transmitter/TransmitterInternal.h"
@@ -13,9 +19,62 @@
 
 using namespace transmitter_detail;
 
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isWellFormedText(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    std::size_t following = 0;
+    // The range of the next byte; only the second byte of a sequence can have a narrower one.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else if (lead > 0x7F) {
+      return false;
+    }
+    if (text.size() - pos <= following) return false;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[pos + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += following + 1;
+  }
+  return true;
+}
+
+// Whether JSON carries every text in the value unchanged, member names included. The encoder writes
+// U+FFFD for malformed text instead of refusing it.
+bool jsonKeepsTextOf(const Value& value) {
+  if (const auto* text = value.ifString()) return isWellFormedText(*text);
+  if (const auto* items = value.ifArray()) return std::all_of(items->begin(), items->end(), jsonKeepsTextOf);
+  if (const auto* members = value.ifMap()) {
+    return std::all_of(members->begin(), members->end(), [](const auto& member) {
+      return isWellFormedText(member.first) && jsonKeepsTextOf(member.second);
+    });
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reports a transmitter's state and gives the host one-way encryption helpers. A dictionary is
-// encoded as JSON, its bytes go to the encryption manager for the given user, and the base64
-// variant wraps that result, so a failure in an early step comes out of both as an empty optional.
+// encoded as JSON and given up if the encoder had to alter its text; otherwise the bytes go to the
+// encryption manager for the given user, and the base64 variant wraps that result, so a failure in
+// an early step comes out of both as an empty optional.
 // Both decrypt calls answer empty whatever they are given. The log level calls pass straight
 // through to the library-wide setting, so the level is not kept per transmitter. The remaining
 // operations ignore their arguments and touch no key or contact; some of them print a marker to
@@ -37,11 +96,12 @@
 
 std::uint64_t TWTransmitter::logLevel() { return tw::logLevel(); }
 
-// Returns empty when the dictionary cannot be written as JSON; the encryption manager is then
-// never asked.
+// Returns empty when the dictionary cannot be written as JSON, or only with its text altered because
+// a string or member name is not valid UTF-8; the encryption manager is then never asked.
 std::optional<Bytes> TWTransmitter::encryptRawDictionary(const Map& dictionary, const std::string& uuid) {
-  const auto text = json::encode(Value(dictionary));
-  if (!text) return std::nullopt;
+  const Value value(dictionary);
+  const auto text = json::encode(value);
+  if (!text || !jsonKeepsTextOf(value)) return std::nullopt;
   return encryption().encryptData(Bytes(text->begin(), text->end()), uuid);
 }
 
